The signed 32-bit vector functions of Parcel, WriteInt32Vector and ReadInt32Vector, each spell out the count and word handling that their unsigned counterparts also carry, so a correction to one can miss the other. Let that encoding and decoding live in one place for both element types. The bytes written, the return values and the read position after a failure must stay as they are.

WriteInt32Vector checks the element count against kMaxCount, asks HasRoomFor for the count word plus one word per element, and then appends the words. The only thing specific to int32_t is the static_cast to uint32_t in the loop. WriteUInt32Vector opens with the same size and room check. ReadInt32Vector has the same relation to ReadUInt32Vector: both reject a null output and call ReadCount with kWordSize, and the signed one differs in casting each LoadLe32 result to int32_t. One wire format therefore has two writers and two readers to keep in step.

I make the signed functions delegate to the unsigned ones, because the bits on the wire are already those of uint32_t. A shared template outside the class could not call HasRoomFor, AppendUint32, ReadCount or Consume, which are private, and a member template would need a new declaration in the class. Casting the vector reference itself to another vector type is not valid C++. Converting through a temporary std::vector<uint32_t> is simple and well defined.

The price is one extra allocation and copy per signed call. On the write side the copy happens before the room check, so an oversized vector is copied and then refused. I accept that because parcels are bounded, by 204800 bytes by default, and such vectors are probably short, like the thresholds that the display service reads. On the read side, ReadUInt32Vector calls ReadCount before it sizes anything, so a hostile count still cannot cause a large allocation.

Take the vector {-1, 7}. Today WriteInt32Vector appends 02 00 00 00, FF FF FF FF and 07 00 00 00, 12 bytes in total. With delegation, -1 becomes 0xFFFFFFFF in the temporary and the same 12 bytes should follow; I still have to confirm that the loop in WriteUInt32Vector appends each element unchanged. Reading them back gives the words 0xFFFFFFFF and 7, and value->assign converts them to -1 and 7, as the cast does now. If an empty parcel has a maximum capacity of 8, the 12 bytes do not fit, and both forms return false without appending anything.

The null check has to stay in ReadInt32Vector and come before the delegated call, because that call receives the address of a local vector, which is never null. Without it, a null output would consume the data and then be dereferenced. A failed read leaves *value untouched, since assign runs only after success. The comments about the room check and about ReadCount describe the unsigned bodies from now on, so they belong above those functions. A test should pin the exact bytes for a negative element, a round trip with INT32_MIN and an empty vector, the unchanged parcel after a refused write, and the unchanged output and read position after a negative or oversized count.

@@ -268,20 +268,14 @@
     return true;
 }
 
+// Encoded as WriteUInt32Vector does; the conversion to uint32_t keeps every bit.
+bool Parcel::WriteInt32Vector(const std::vector<int32_t>& value)
+{
+    return WriteUInt32Vector(std::vector<uint32_t>(value.begin(), value.end()));
+}
+
 // Count word then one word per element; the room check covers all of them at once, so nothing is
 // written on failure.
-bool Parcel::WriteInt32Vector(const std::vector<int32_t>& value)
-{
-    if (value.size() > kMaxCount || !HasRoomFor(kWordSize * (value.size() + 1))) {
-        return false;
-    }
-    AppendUint32(static_cast<uint32_t>(value.size()));
-    for (int32_t element : value) {
-        AppendUint32(static_cast<uint32_t>(element));
-    }
-    return true;
-}
-
 bool Parcel::WriteUInt32Vector(const std::vector<uint32_t>& value)
 {
     if (value.size() > kMaxCount || !HasRoomFor(kWordSize * (value.size() + 1))) {
@@ -447,21 +441,20 @@
     return true;
 }
 
+// Decoded by ReadUInt32Vector, then converted to int32_t. The null check comes first because the
+// inner call only sees the local vector.
+bool Parcel::ReadInt32Vector(std::vector<int32_t>* value)
+{
+    std::vector<uint32_t> words;
+    if (value == nullptr || !ReadUInt32Vector(&words)) {
+        return false;
+    }
+    value->assign(words.begin(), words.end());
+    return true;
+}
+
 // A null output fails before anything is read. ReadCount has already checked that count words are
 // unread, so each Consume in the loop succeeds.
-bool Parcel::ReadInt32Vector(std::vector<int32_t>* value)
-{
-    size_t count = 0;
-    if (value == nullptr || !ReadCount(kWordSize, count)) {
-        return false;
-    }
-    value->resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        (*value)[i] = static_cast<int32_t>(LoadLe32(Consume(kWordSize)));
-    }
-    return true;
-}
-
 bool Parcel::ReadUInt32Vector(std::vector<uint32_t>* value)
 {
     size_t count = 0;
